vantrel-pictures always takes the pictures in every look, so refreshing the documentation after a change to one theme means running all of them. Let the command line name a single look (day, night or green) after the language, with English still selectable there, and refuse an unknown look.

The program reads a folder and a language from its arguments and ignores anything after them. The first loop in main always runs the four window sequences for both values of byNight, and the second always calls takeImagePictures for "day", "night" and "green". That makes eleven calls, even when only the night colours have changed. Each window sequence builds a Night and takes the whole program from start to end, so the unneeded ones are real work.

I add the look as a third positional argument, because the folder and the language are already positional. An environment variable like QT_SCALE_FACTOR would also work, but that one belongs to Qt, and this choice is the program's own. The names are the strings that takeImagePictures already receives, so one list can serve both the check and the second loop. The first loop maps byNight to "night" or "day" and skips the round that isn't wanted. Green exists only for the imaging program's window, so asking for it skips both rounds of the first loop; the usage comment has to say so.

With a positional look, somebody who wants English must still put something in the language's place. I let an empty language mean English by not calling speak at all, exactly as when the argument is absent. Today an empty text goes to QLocale and on to speak, which probably ends in English too, but I prefer not to depend on that. An empty look means every look. A misspelt look must not end in a successful run without pictures, so it throws inside the try block, before the folder is made, and the existing handler reports it and returns 1.

With the arguments "out de night", the present code makes all eleven calls; the new code makes five, the four sequences by night and the image pictures for "night". With "out de dusk", the present code ignores the last word and takes everything, while the new code prints "vantrel-pictures: no such look: dusk" and exits with 1. A test should pin down both of these, the single call for "green", and that one or two arguments still give all eleven calls.

@@ -1,6 +1,8 @@
-// vantrel-pictures FOLDER [LANGUAGE]: the windows' pictures for the documentation, taken while the program
-// measures with the built-in simulator, and the imaging program's window with each of the marks. With
-// QT_SCALE_FACTOR set, the names end in the scale. In English, unless another language is asked for.
+// vantrel-pictures FOLDER [LANGUAGE [LOOK]]: the windows' pictures for the documentation, taken while the
+// program measures with the built-in simulator, and the imaging program's window with each of the marks. With
+// QT_SCALE_FACTOR set, the names end in the scale. In English, unless another language is asked for; an empty
+// LANGUAGE is English too. In every look, unless LOOK asks for one: day, night, or green, which only the
+// imaging program's window has.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -445,19 +447,25 @@
     QApplication application(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));  // the same picture on every machine
     const QString folder = argc > 1 ? argv[1] : ".";
+    const std::string only = argc > 3 ? argv[3] : "";  // the one look to take; empty: every look
+    const auto wanted = [&only](const std::string& look) { return only.empty() || only == look; };
     try {
+        const auto looks = {"day", "night", "green"};
+        if (std::ranges::none_of(looks, wanted)) throw std::runtime_error("no such look: " + only);
         QDir().mkpath(folder);
-        // A second argument chooses the language.
-        if (argc > 2) vantrel::qt::speak(application, QLocale(argv[2]));
+        // A second argument that isn't empty chooses the language.
+        if (argc > 2 && *argv[2] != '\0') vantrel::qt::speak(application, QLocale(argv[2]));
         // Each sequence runs once by day and once by night; the image pictures then run in three
-        // looks.
+        // looks. A look that isn't wanted is left out.
         for (const bool byNight : {false, true}) {
+            if (!wanted(byNight ? "night" : "day")) continue;
             vantrel::qt::takePictures(folder, byNight);
             vantrel::qt::takeFinePictures(folder, byNight);
             vantrel::qt::takeFirstPictures(folder, byNight);
             vantrel::qt::takeAdjusting(folder, byNight);
         }
-        for (const char* look : {"day", "night", "green"}) vantrel::qt::takeImagePictures(folder, look);
+        for (const char* look : looks)
+            if (wanted(look)) vantrel::qt::takeImagePictures(folder, look);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-pictures: %s\n", error.what());
         return 1;
